Several catalog checks in the character list tests cannot cope with a lookup that finds nothing. Some read a code, a name or a first info line straight from the result, so a missing catalog row crashes the test program and no failed check is reported. Others pass for the wrong reason: a blank catalog name and an absent row both show <<error>>, and IsSpell is false for a lost skill as well as for an ordinary one. These checks should fail with a readable value and tell a missing row from a found one.

The weakness is in how these tests treat an empty result. CatalogSkill, CatalogSkillEntry and their advantage counterparts return nullptr when the entry's code has no catalog match, and InfoLines may return an empty list. Those are the results a regression in the lookup code would produce, so the checks should handle them well. At present several of them either crash on an empty result or cannot notice it.

The crash is easiest to see at the start of the test about code changes and reloads. The first assertion compares pc->Skills.CatalogSkill(skill)->Code with kBrawling. It looks like a guard, but the arrow is evaluated before ASSERT_EQ has anything to compare. If the lookup returns nullptr, the process dies on a null dereference. The advantage assertion two lines further down has the same form.

The same test is inconsistent about this later on. It asserts that CatalogSkillEntry(skill) is not nullptr before reading its Code, but then reads CatalogSkill(skill)->Code without such a check. After the SQL rename, CatalogSkill(skill)->Name is read before the reload with no guard, and again after the reload, where only the plain pointer has been asserted. The two forms are separate functions, so a guard on one says nothing certain about the other.

The info line test has the list version of the problem. It expects the skill's lines not to be empty, but EXPECT_FALSE does not stop the test, so the next statement still calls first() on that list. The advantage and possession lines have no emptiness check at all. Calling first() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The second half of the problem is quieter. In the display name test, skill 2 has code 999 and skill 3 uses kBlankSkill, and both are expected to show <<error>>. They stand for two different causes: no row, and a row whose name is blank. DisplayName alone cannot separate them, so if the blank row vanished from the loaded list, skill 3 would still show <<error>> and the blank name case would no longer be tested.

IsSpell has the same ambiguity. Entry 1 is Brawling and IsSpell(1) is expected to be false, but entry 2, which has no catalog row, is expected to be false too. In the loop over ways of writing the spell's code, the comment says the other spellings name no catalog skill, while the check only shows that they are not spells. A spelling that wrongly reached a skill that is no spell would pass.

I want one small way of reading a lookup result that is safe for nullptr and still gives a value to compare. Two static helpers in the test class, codeOf and nameOf, take either a shared pointer or a plain pointer and return the entry's Code or Name. For an empty pointer they return kNoEntry, which is -1, or the text "<<no entry>>". A third helper, firstLine, returns an empty string for an empty list. Making the first two templates avoids separate versions for skills and advantages and for the two pointer forms.

The alternative the code already suggests is an ASSERT_NE against nullptr before each read. It works, but it doubles the number of statements, and it has already been applied to one form and missed on the other. It also ends the test at the first missing entry, so the later checks say nothing. A comparison through codeOf is just as strict, because -1 is none of the codes it is compared with, and the failure message shows both values. I therefore let it replace the existing null assertions in the places where the code or name is compared right afterwards.

Take a failure where the Brawling row is not in the loaded list. Under the present lines CatalogSkill(skill) is nullptr, the read of Code crashes, and the output names no check. Under the new lines codeOf gives -1, and ASSERT_EQ reports -1 against kBrawling. I keep the opening checks as ASSERT_EQ, since the rest of that test is pointless when the starting rows are missing. It also means that brawlingName can never hold the "<<no entry>>" text by the time it is compared.

For the code loop, take the spell's code with a leading space. Today the only question asked is IsSpell(0), and the answer is false. With the new line the lookup must also give kNoEntry, which is what the comment claims. For the plain spelling the same line expects kFireball, so the loop also shows that the lookup follows the directly written Code field. The list class that the catalog uses searches by exact decimal text, and the documented result for an unlisted code is nullptr, so I expect these rows to hold. CatalogSkill probably goes straight to that exact search, because the module's trimming accessor never returns nullptr.

In the display name test I add the cause beside the symptom. CatalogSkill(2) must be nullptr, while CatalogSkill(3) must carry the code kBlankSkill and a name that is empty once trimmed. The advantage with code 998 gets the same nullptr check. These lookups run before the check that no message was shown, and that is harmless: DisplayName has to consult the same catalog rows and is already expected to stay silent.

The reload test gains two checks on timing. After the row of kBadTemper is deleted but before LoadAdvDisadList runs, the entry must still reach its row, just as the renamed skill keeps its old name until its own reload. Without that, the nullptr at the end could come from a lookup that had stopped working earlier. After the skill reload I also compare the code, so that "Scrapping" is known to come from the row the entry points to.

For the info lines I read each list once into a local, expect all three not to be empty, and then test the first line through firstLine. An empty list now fails twice, once on emptiness and once on the text, and the process keeps running. I also stream the first line into the text checks, because EXPECT_TRUE on startsWith or contains otherwise reports only that the condition is false. The checks for indexes outside the lists need no change, since isEmpty is safe on any list.

No expectation gets weaker, and the model is not involved. What these tests should pin down is the difference between an entry that was found and one that was not, in both directions. I do not guard calls such as Items(skill)->SetCode, because there the entry was appended by the test itself and no catalog lookup is involved. Since nameOf is a template, it needs a Name member only for the types it is used with, and I use it for skills alone.

@@ -29,6 +29,20 @@
     }
     // The same for advantages, at level 1.
     int addAdvDisad(int code) { return pc->AdvDisads.Add({.code = QString::number(code), .level = 1}); }
+
+    // What codeOf gives for a lookup that found nothing; no row of the fixture's catalog has this code.
+    static constexpr int kNoEntry = -1;
+    // The code and the name behind a catalog lookup, for the shared and the plain pointer alike. A lookup that
+    // found nothing gives a value that no check expects of a found entry, so the check fails and shows it, where
+    // reading through the nullptr would end the whole test program.
+    template <typename Entry> static int codeOf(const Entry& entry) { return entry ? entry->Code : kNoEntry; }
+    template <typename Entry> static QString nameOf(const Entry& entry) {
+        if (!entry)
+            return "<<no entry>>";
+        return entry->Name;
+    }
+    // The first of some info lines; empty when there are none, which first() does not allow.
+    static QString firstLine(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.first(); }
 
     // Owned by the test and replaced in every SetUp, so each test starts with empty lists.
     std::unique_ptr<TPC> pc;
@@ -59,17 +73,21 @@
 TEST_F(CharacterListCatalog, CatalogEntriesFollowCodeChangesAndCatalogReloads) {
     const int skill = addSkill(kBrawling);
     const int advantage = addAdvDisad(kBadTemper);
-    ASSERT_EQ(pc->Skills.CatalogSkill(skill)->Code, kBrawling);
-    const QString brawlingName = pc->Skills.CatalogSkill(skill)->Name;
-    ASSERT_EQ(pc->AdvDisads.CatalogAdvDisad(advantage)->Code, kBadTemper);
+    // Without these two rows the rest of the test means nothing, so it stops here when one is missing.
+    ASSERT_EQ(codeOf(pc->Skills.CatalogSkill(skill)), kBrawling);
+    ASSERT_EQ(codeOf(pc->AdvDisads.CatalogAdvDisad(advantage)), kBadTemper);
+    const QString brawlingName = nameOf(pc->Skills.CatalogSkill(skill));
 
     // The code is changed through the entry, not the list, and the catalog lookups must still move
     // to Guns.
     pc->Skills.Items(skill)->SetCode(QString::number(kGuns));
     // The quick look without a share follows the same changes.
-    ASSERT_NE(pc->Skills.CatalogSkillEntry(skill), nullptr);
-    EXPECT_EQ(pc->Skills.CatalogSkillEntry(skill)->Code, kGuns);
-    EXPECT_EQ(pc->Skills.CatalogSkill(skill)->Code, kGuns);
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkillEntry(skill)), kGuns);
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkill(skill)), kGuns);
+    // The advantage is found in both forms too; comparing the two pointers alone would also accept
+    // two nullptrs.
+    EXPECT_EQ(codeOf(pc->AdvDisads.CatalogAdvDisadEntry(advantage)), kBadTemper);
+    EXPECT_EQ(codeOf(pc->AdvDisads.CatalogAdvDisad(advantage)), kBadTemper);
     // Both forms must reach the same catalog object; the shared form only adds ownership.
     EXPECT_EQ(pc->Skills.CatalogSkillEntry(skill), pc->Skills.CatalogSkill(skill).get());
     // One past the end gives nullptr, as -1 does for the advantages below.
@@ -82,15 +100,20 @@
     exec("UPDATE \"skills\" SET \"Name\" = 'Scrapping' WHERE \"Code\" = ?", {kBrawling});
     // The old name stays until the reload, because lookups read the data manager's loaded list,
     // not the table.
-    EXPECT_EQ(pc->Skills.CatalogSkill(skill)->Name, brawlingName) << "the lists hold what was loaded";
+    EXPECT_EQ(nameOf(pc->Skills.CatalogSkillEntry(skill)), brawlingName) << "the lists hold what was loaded";
+    EXPECT_EQ(nameOf(pc->Skills.CatalogSkill(skill)), brawlingName) << "the lists hold what was loaded";
     dm->LoadSkillList();
-    ASSERT_NE(pc->Skills.CatalogSkillEntry(skill), nullptr);
-    EXPECT_EQ(pc->Skills.CatalogSkillEntry(skill)->Name, "Scrapping");
-    EXPECT_EQ(pc->Skills.CatalogSkill(skill)->Name, "Scrapping");
+    // The new name must come from the row the entry points to, so the code is compared as well.
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkillEntry(skill)), kBrawling);
+    EXPECT_EQ(nameOf(pc->Skills.CatalogSkillEntry(skill)), "Scrapping");
+    EXPECT_EQ(nameOf(pc->Skills.CatalogSkill(skill)), "Scrapping");
 
     // After the row is deleted and the list reloaded, the entry's code has no catalog match, so
     // both lookups give nullptr.
     exec("DELETE FROM \"advdisad\" WHERE \"Code\" = ?", {kBadTemper});
+    // Until the reload the row is still found, so the nullptrs below are the reload's doing.
+    EXPECT_EQ(codeOf(pc->AdvDisads.CatalogAdvDisadEntry(advantage)), kBadTemper) << "the lists hold what was loaded";
+    EXPECT_EQ(codeOf(pc->AdvDisads.CatalogAdvDisad(advantage)), kBadTemper) << "the lists hold what was loaded";
     dm->LoadAdvDisadList();
     EXPECT_EQ(pc->AdvDisads.CatalogAdvDisadEntry(advantage), nullptr);
     EXPECT_EQ(pc->AdvDisads.CatalogAdvDisad(advantage), nullptr);
@@ -126,6 +149,12 @@
     EXPECT_EQ(pc->Skills.DisplayName(1), "Bar fighting");
     EXPECT_EQ(pc->Skills.DisplayName(2), "<<error>>");
     EXPECT_EQ(pc->Skills.DisplayName(3), "<<error>>");
+    // The same text has two causes, which the display name cannot tell apart: skill 2 and
+    // advantage 1 have no catalog row, while skill 3 has one whose name is blank.
+    EXPECT_EQ(pc->Skills.CatalogSkill(2), nullptr);
+    EXPECT_EQ(pc->AdvDisads.CatalogAdvDisad(1), nullptr);
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkill(3)), kBlankSkill);
+    EXPECT_TRUE(nameOf(pc->Skills.CatalogSkill(3)).trimmed().isEmpty());
     EXPECT_EQ(pc->AdvDisads.DisplayName(0), "Acute Hearing");
     EXPECT_EQ(pc->AdvDisads.DisplayName(1), "<<error>>");
     EXPECT_EQ(pc->Possessions.DisplayName(0), "Broadsword");
@@ -147,8 +176,11 @@
     // Code 999 has no catalog row and index 3 is past the end; both give nullptr, and IsSpell is
     // false for them and for -1.
     addSkill(999);
-    ASSERT_NE(pc->Skills.CatalogSkill(0), nullptr);
-    EXPECT_EQ(pc->Skills.CatalogSkill(0)->Name, "Fireball");
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkill(0)), kFireball);
+    EXPECT_EQ(nameOf(pc->Skills.CatalogSkill(0)), "Fireball");
+    // Entry 1 has its row, so IsSpell is false for it because Brawling is no spell, not because
+    // the lookup found nothing.
+    EXPECT_EQ(codeOf(pc->Skills.CatalogSkill(1)), kBrawling);
     EXPECT_EQ(pc->Skills.CatalogSkill(2), nullptr);
     EXPECT_EQ(pc->Skills.CatalogSkill(3), nullptr);
     EXPECT_TRUE(pc->Skills.IsSpell(0));
@@ -168,6 +200,8 @@
     for (const auto& c : codes) {
         pc->Skills.Items(0)->Code = c.code;
         EXPECT_EQ(pc->Skills.IsSpell(0), c.spell) << c.code.toStdString();
+        // A code that reached some other skill would be no spell either, so the lookup itself is checked.
+        EXPECT_EQ(codeOf(pc->Skills.CatalogSkill(0)), c.spell ? kFireball : kNoEntry) << c.code.toStdString();
     }
     pc->Skills.Items(0)->Code = kept;
 
@@ -184,10 +218,16 @@
     pc->Possessions.Add(kRope, false, false, false, 0, false, 0, 1, 0, "");
     // Indexes 1 and -1 lie outside their lists and give empty results. For possessions, the name
     // only has to appear somewhere in the first line.
-    EXPECT_FALSE(pc->Skills.InfoLines(0).isEmpty());
-    EXPECT_TRUE(pc->Skills.InfoLines(0).first().startsWith("Fireball"));
-    EXPECT_TRUE(pc->AdvDisads.InfoLines(0).first().startsWith("Acute Hearing"));
-    EXPECT_TRUE(pc->Possessions.InfoLines(0).first().contains("Rope"));
+    const QStringList skillLines = pc->Skills.InfoLines(0);
+    const QStringList advantageLines = pc->AdvDisads.InfoLines(0);
+    const QStringList possessionLines = pc->Possessions.InfoLines(0);
+    EXPECT_FALSE(skillLines.isEmpty());
+    EXPECT_FALSE(advantageLines.isEmpty());
+    EXPECT_FALSE(possessionLines.isEmpty());
+    // A failure shows the line that was found.
+    EXPECT_TRUE(firstLine(skillLines).startsWith("Fireball")) << firstLine(skillLines).toStdString();
+    EXPECT_TRUE(firstLine(advantageLines).startsWith("Acute Hearing")) << firstLine(advantageLines).toStdString();
+    EXPECT_TRUE(firstLine(possessionLines).contains("Rope")) << firstLine(possessionLines).toStdString();
     EXPECT_TRUE(pc->Skills.InfoLines(1).isEmpty());
     EXPECT_TRUE(pc->AdvDisads.InfoLines(-1).isEmpty());
     EXPECT_TRUE(pc->Possessions.InfoLines(1).isEmpty());
